The farm screen's background music loops from the moment the screen starts, and nothing in the scene's set-up makes it react when the player switches to another window or the application is paused. A player who leaves the farm running in the background keeps hearing it over whatever they do next.

The music should go silent when the window loses the desktop's focus or the application is paused, and come back once the player has returned. If the music was already muted before the player went away, it must still be muted afterwards.

The builder puts an `engine::AudioSource` on the camera, sets `clip` to "Background", turns on `loop` and `playOnStart`, and hands the source to `controller.musicPlayer`. None of these settings depends on whether anybody is at the window. The clip therefore starts with the screen and repeats, and this set-up gives it no reason to stop when the player moves to another program. A farm game is easily left open in the background, so that is an ordinary situation.

The engine already tells components what I need to know. `Component` has `onApplicationFocus` and `onApplicationPause`, and the autosave already relies on the focus hook to save the farm when the window loses focus. The missing piece is a component that ties those two hooks to the music. I put it in an unnamed namespace next to the builder as `QuietWhenAway`, because only this scene needs it, and the builder is where the music source is created and can be handed over directly.

I mute the source instead of stopping it. `AudioSource` offers `play` and `stop` but no way to resume, so stopping would probably make the clip begin again from its first note each time the player looks at another window. `setMuted` leaves the source playing at zero volume. It also leaves `volume`, `loop` and `playOnStart` alone, so the settings made by the builder stay as they are.

Focus and pause can overlap, so one flag overwritten by both hooks would be wrong. Suppose the application is paused, then loses focus, then regains focus while it is still paused. A single flag would bring the music back at the third event. I keep `paused_` and `unfocused_` apart and treat the player as away while either is true. In that sequence the music is muted at the first event, nothing changes at the second and third, and it returns only when the pause ends.

The other trap is the player's own choice. Always unmuting on return would switch on music that was muted on purpose, so the component records `muted()` at the moment the player goes away and puts that value back. This also means acting only when the combined state changes. If a second event re-recorded `muted()` while the player was already away, it would store the component's own mute, and the music would stay silent for good. The early return in `Follow` prevents that.

Two cases show the difference. With the music audible, losing focus today leaves `muted()` at false and the clip is still heard; with the component it becomes true, and regaining focus sets it back to false. With the music already muted, `muted()` is true before, during and after the absence, both today and with the component, so that player notices nothing. I considered reading `SoundManager::isBackground` on return instead, but that would assume the music switch works through this source's mute, which I would have to check first. Restoring the recorded value assumes nothing about how the source came to be muted.

There are limits I accept. If something else changes the source's mute while the player is away, the recorded value wins on return; that is unlikely, since pressing the music button normally gives the window focus first. A farm screen built while the window is already in the background starts audible, because the component learns of absence only through events. Other sounds, such as animals and rain, are outside this request. The component holds a plain pointer to the source, which is safe because both sit on the camera object and are destroyed with it.

A test should build the farm scene, send a focus loss and check that the music source is muted, then send the focus back and check that it is audible. It should repeat this with the source muted beforehand and expect it to remain muted. A third case should overlap pause and focus loss, end them in either order, and expect sound only after both have ended. It should also check that `controller.musicPlayer` still refers to the same source, because that assignment stays.

@@ -3,11 +3,13 @@
  * camera and controller, managers, world, sky, interface, then saving and loading. The GameScene
  * on the camera is the meeting point, since the interface and the sky are both linked to it. At
  * the end the same pools are given to saving, loading and buying, so all three work on the same
- * objects.
+ * objects. The one behaviour kept in this file is the music's silence while the player is away
+ * from the window, as only this screen's music needs it.
  */
 #include "game/scenes/FarmSceneBuilder.hpp"
 
 #include "engine/audio/AudioSource.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/scene/Scene.hpp"
 #include "game/core/ApplicationManager.hpp"
@@ -36,6 +38,47 @@
 
 namespace game {
 
+namespace {
+
+// Mutes the farm's music while the player is away: the window has lost the desktop's focus, or the
+// application is paused. The clip runs on unheard, so it does not begin again on the return.
+class QuietWhenAway final : public engine::Component {
+public:
+    // On the same object as this component, so it lives as long.
+    engine::AudioSource* music = nullptr;
+
+    void onApplicationPause(bool paused) override {
+        paused_ = paused;
+        Follow();
+    }
+    void onApplicationFocus(bool focused) override {
+        unfocused_ = !focused;
+        Follow();
+    }
+
+private:
+    // The two may overlap: the player is back only when neither holds any more.
+    void Follow() {
+        const bool away = paused_ || unfocused_;
+        if (away == away_) return;
+        away_ = away;
+        if (away) {
+            mutedBefore_ = music->muted();
+            music->setMuted(true);
+        } else {
+            // Music that was muted before the player left stays muted.
+            music->setMuted(mutedBefore_);
+        }
+    }
+
+    bool paused_ = false;
+    bool unfocused_ = false;
+    bool away_ = false;
+    bool mutedBefore_ = false;
+};
+
+}  // namespace
+
 void FarmSceneBuilder::Build(engine::Scene& scene) {
     engine::GameObject& camera = scene.createObject("Main Camera");
     camera.setTag("MainCamera");
@@ -53,6 +96,7 @@
     music.loop = true;
     music.playOnStart = true;
     controller.musicPlayer = music;
+    camera.addComponent<QuietWhenAway>().music = &music;
 
     engine::GameObject& managers = scene.createObject("Managers");
     managers.addComponent<GameManager>();
